When yt-dlp is present but cannot be run, the error text points the user the wrong way. A copy next to the program that lacks the executable permission is reported as "not found", with the advice to put it next to the program, where it already is. A start that fails because the program file or the download folder is missing names neither path. In these cases the error should name the path concerned and say what is wrong with it. The text for a machine without yt-dlp stays as it is, and so does the choice of which copy runs.

The starting point is locate_ytdlp. It asks find_ytdlp for a program and, when nothing comes back, throws not_found_text. That text says that yt-dlp was not found and tells the user to install it on the PATH or to put it next to this program. It is the right advice for a machine that has no yt-dlp at all, and it is the only advice this function can give.

The trouble is that find_ytdlp returns nothing for two different situations. The check on the copy beside the program requires both isFile() and isExecutable(), so a file that exists without the executable permission is passed over just like a file that does not exist. That rejection is correct, because such a copy cannot run. The reason for it is lost, however, and locate_ytdlp then treats an unusable copy as an absent one.

On Linux and macOS this is an easy state to reach, since a binary downloaded with a browser normally arrives without the executable permission. Suppose the program lives in /opt/app and the user has saved the download as /opt/app/yt-dlp with mode 644, with no other copy on the PATH. The present lines answer that yt-dlp was not found and that the user should put it next to this program. The user has done precisely that, so the text offers no way forward.

With the change, the same input gives "yt-dlp cannot be used: /opt/app/yt-dlp may not be run by this user. Give it the executable permission (chmod +x)". The path tells the user which file is meant, and the second sentence names the remedy. If /opt/app holds nothing called yt-dlp and the PATH folders hold nothing of that name either, the user still gets not_found_text word for word.

Two neighbouring states deserve the same treatment. Something called yt-dlp may exist without being a file, for instance a folder with an unpacked source tree, and it may be a symbolic link whose target has gone. Both fail isFile(), so today both end in the "not found" text. copy_problem distinguishes them by looking at isFile() first, then exists(), then isSymLink(). The order matters because exists() follows the link and is false for a dangling one, so isSymLink() is what separates that case from a truly empty place.

I considered letting find_ytdlp itself report the reason, either through a richer return type or by throwing. Its signature is declared in a header, and an empty optional is its promised answer when there is no program to run, so other code may rely on it. There is also a practical argument against throwing from it: an unusable copy beside the program must not prevent a good copy on the PATH from being used. So the search keeps its result, and the diagnosis runs only after the search has failed.

That means unusable_copy_problem has to visit the same places in the same order. It takes the program's folder first and then the folders of the PATH variable, split at QDir::listSeparator(), and it skips empty entries. It returns the problem of the first place that has one. If several places hold unusable copies, the user hears about the one the search would have preferred, which is also the one worth repairing first.

Both searches must agree on the file name, which differs between Windows and the other platforms. The #ifdef that chooses between "yt-dlp.exe" and "yt-dlp" sits inside find_ytdlp, and copying it would invite the two to drift apart. I move it into program_name() and let find_ytdlp fill its name variable from there. The value is the same on each platform, so the search still looks for the same file.

The second half of the problem is in run_ytdlp. When waitForStarted fails, it throws "yt-dlp could not be started: " followed by process.errorString(). That string comes from Qt and carries the reason of the operating system, typically something like "No such file or directory". It does not say whether the program or the working directory is missing. The downloader passes in a program and a command whose working directory is the folder of the output template, so a folder on an unplugged drive is a realistic cause.

start_problem answers that question by looking at the file system after the failure. If the process has a working directory and it is not a folder, the text becomes, for an output folder /media/usb/music that has disappeared, "yt-dlp could not be started: there is no folder /media/usb/music". If instead the program was deleted after it had been located, the text says that its full path does not exist. The prefix is unchanged, so anything that matches on the beginning of the message still works.

The program path needs one precaution. A bare name such as "yt-dlp" is resolved through the PATH by the process, whereas QFileInfo would look for it in the current directory and could wrongly call it missing. I therefore inspect the program only when its path is absolute. For a relative name, and for failures that the file system does not explain, such as a binary for another processor, the text still ends with errorString() exactly as it does now.

Checking the folder and the program before starting would be the obvious alternative. I prefer to check afterwards, because a check in advance can be outdated by the time the process starts, and the failure branch would still be needed. Asking after the failure costs nothing on the successful path. The remaining weakness is that the file system may change between the failure and the check, but then the text falls back to what Qt reports or describes the newer state, and an exception is thrown in either case.

The exception type stays std::runtime_error in both functions, so callers need no change; they only see a more specific what(). Paths go through QDir::toNativeSeparators, so a Windows user reads backslashes. On Windows the permission case should hardly arise, because Qt probably judges an .exe file executable by its extension, while the missing folder and the missing program are just as useful there.

Tests should pin down the starting failures first, since run_ytdlp takes both paths as arguments: a missing absolute program must be named in the message, a missing working directory must be named too, and a bare unknown name must keep the prefix. For locate_ytdlp, a test can set PATH to a temporary folder holding a non-executable file called yt-dlp and expect that file's path in the message, provided no copy sits beside the test binary. The same test with an empty temporary folder should still give the present "not found" text, and a usable copy later on the PATH should be returned despite an unusable one before it.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,42 @@
 constexpr auto not_found_text =
     "yt-dlp was not found. Install the yt-dlp program (https://github.com/yt-dlp/yt-dlp) so that it "
     "is on the PATH, or put it next to this program";
+
+// The file name of the yt-dlp program on this platform.
+QString program_name()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("yt-dlp.exe");
+#else
+    return QStringLiteral("yt-dlp");
+#endif
+}
+
+// A path as the user knows it, for error texts.
+std::string shown_path(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Why the copy of yt-dlp at a path cannot be run, and what to do about it;
+// empty when it can be run and when there is nothing at that path.
+std::string copy_problem(const QFileInfo& copy)
+{
+    const auto path = shown_path(copy.absoluteFilePath());
+    if (copy.isFile()) {
+        if (copy.isExecutable()) {
+            return {};
+        }
+        return path + " may not be run by this user. Give it the executable permission (chmod +x)";
+    }
+    if (copy.exists()) {
+        return path + " is not a file. Put the yt-dlp program itself there or in another folder on the PATH";
+    }
+    if (copy.isSymLink()) {  // exists() follows the link
+        return path + " is a link to a file that does not exist. Correct the link or install yt-dlp again";
+    }
+    return {};
+}
 
 // What the child wrote to its error output, kept for the error text.
 struct error_output {
@@ -52,6 +90,28 @@
     }
 }
 
+// Why the program did not start: the missing or unusable path when the file
+// system shows one, or else the reason the process gives.
+std::string start_problem(const QProcess& process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return "there is no folder " + shown_path(folder);
+    }
+    // A bare name is looked up on the PATH, so only a full path tells which
+    // file was meant.
+    const QFileInfo program(process.program());
+    if (program.isAbsolute()) {
+        if (auto problem = copy_problem(program); !problem.empty()) {
+            return problem;
+        }
+        if (!program.exists()) {
+            return shown_path(program.absoluteFilePath()) + " does not exist";
+        }
+    }
+    return process.errorString().toStdString();
+}
+
 std::string failure_text(const QProcess& process, const error_output& errors)
 {
     if (!errors.last_error_line.empty()) {
@@ -66,15 +126,29 @@
     return text;
 }
 
+// The problem of the first copy that is there but cannot be run, looking
+// where find_ytdlp looks and in the same order; empty when there is none.
+std::string unusable_copy_problem(const QString& program_dir)
+{
+    QStringList folders{program_dir};
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const auto& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QFileInfo copy(QDir(folder).filePath(program_name()));
+        if (auto problem = copy_problem(copy); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> find_ytdlp(const QString& program_dir)
 {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("yt-dlp.exe");
-#else
-    const QString name = QStringLiteral("yt-dlp");
-#endif
+    const QString name = program_name();
     if (!program_dir.isEmpty()) {
         const QFileInfo beside(QDir(program_dir).filePath(name));
         if (beside.isFile() && beside.isExecutable()) {
@@ -92,8 +166,12 @@
 
 QString locate_ytdlp()
 {
-    if (auto program = find_ytdlp(QCoreApplication::applicationDirPath())) {
+    const QString program_dir = QCoreApplication::applicationDirPath();
+    if (auto program = find_ytdlp(program_dir)) {
         return *program;
+    }
+    if (auto problem = unusable_copy_problem(program_dir); !problem.empty()) {
+        throw std::runtime_error("yt-dlp cannot be used: " + problem);
     }
     throw std::runtime_error(not_found_text);
 }
@@ -108,7 +186,7 @@
     process.setStandardInputFile(QProcess::nullDevice());  // never waits for input
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        throw std::runtime_error("yt-dlp could not be started: " + process.errorString().toStdString());
+        throw std::runtime_error("yt-dlp could not be started: " + start_problem(process));
     }
 
     // No event loop runs on this thread: wait for output in short steps and
